The walk that gathers live observers for a notification copies strong pointers and removes expired entries in one hand-advanced iterator loop, in the middle of NotifyObservers. It is easy to break when touched. Make gathering and pruning read as two plain steps, apart from the code that delivers the notification. Observers must still be called in the same order, and expired entries must still be dropped.

The block under observersMutex in NotifyObservers does two jobs in one loop. For each weak entry it either moves a strong pointer into live and advances the iterator, or erases the entry and takes the iterator that erase returns. The for statement has an empty increment, so correctness depends on each branch advancing it properly. Incrementing after an erase would skip an entry, and forgetting ++it in the live branch would never finish. The behaviour is correct today, but the reader has to check iterator rules to see two simple ideas: keep the live observers, drop the expired ones.

I want a small helper in the unnamed namespace that states those ideas one after the other. A range-based for locks each entry and collects the strong pointers, then std::erase_if removes the entries that report expired(). The project already relies on C++20, so std::erase_if is available, and app.h includes the standard sequence container headers that declare it. NotifyObservers keeps its lock scope and only assigns the result to live. The helper takes the container as a template parameter, because the member's type is the class's business and the helper needs no more than iteration, size() and std::erase_if.

A shorter form would do the locking inside the std::erase_if predicate and push into live from there. I reject it because a predicate with side effects hides the collection step, and the order of calls would then rest on how the algorithm happens to visit elements. Two passes cost a second cheap scan, and the order of live comes directly from the first loop.

Two passes raise one question: can an observer expire between them? If lock() succeeded, live holds a strong pointer, so the entry cannot report expired() in the second pass. If lock() failed, the entry is already expired and stays so. The two passes therefore always agree on every entry, even when another thread releases its last reference in the meantime. The mutex is held across the whole helper call, so the container cannot gain an entry halfway through either, provided that other code takes the same mutex. The callbacks still run outside that scope.

Take entries A live, B expired, C expired and D live. The present loop pushes A, erases B, erases C at the position erase returned, and pushes D, which gives live as A, D and leaves two entries. The new code collects A and D in the first pass, then removes B and C in the second, with the same result. With no entries at all, both forms give an empty live. A test should pin down the case with two neighbouring expired entries between live ones, checking the call order and the number of entries left, since that is where a mistake in pruning would show.

@@ -24,6 +24,22 @@
     return std::to_string(static_cast<int32_t>(status));
 }
 
+// Returns strong pointers to the live entries, in their order, and erases the expired ones. The
+// caller holds the mutex that guards `entries`.
+template <typename Entries>
+std::vector<std::shared_ptr<Observer>> LockLiveObservers(Entries& entries) {
+    std::vector<std::shared_ptr<Observer>> live;
+    live.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto strong = entry.lock()) {
+            live.push_back(std::move(strong));
+        }
+    }
+    // An entry locked above cannot expire before this line, because `live` holds its observer.
+    std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    return live;
+}
+
 }  // namespace
 
 // Entries are kept as weak pointers, so the App does not keep an observer alive. Duplicates are
@@ -45,15 +61,7 @@
     std::vector<std::shared_ptr<Observer>> live;
     {
         std::lock_guard lock(observersMutex);
-        live.reserve(observers.size());
-        for (auto it = observers.begin(); it != observers.end();) {
-            if (auto strong = it->lock()) {
-                live.push_back(std::move(strong));
-                ++it;
-            } else {
-                it = observers.erase(it);
-            }
-        }
+        live = LockLiveObservers(observers);
     }
     // The snapshot keeps every observer alive for the whole walk. An observer added during the
     // walk is first called on the next notification.
